The pattern item reader misreads some spellings that newer PCRE2 releases accept and older ones refuse. Blanks padding the braces of `\x{ 41 }`, `\o{ 101 }`, `\g{ 1 }`, `\k{ n }` and `\N{ U+41 }` should read as if they were absent. The ASCII and caseless-restriction settings, such as `(?aD)`, `(?r)` and `(?ax:`, should be read as settings or group heads, and an `x` among them should be noticed. The group list in `(*scs:(1)...)` or `(*scan_substring:(1)...)` should belong to the head, not count as a group. Otherwise the search draws wrong literals and references from valid expressions.

The content search reasons about an expression through the items this reader cuts, so a wrong cut is worse than a refusal. If PCRE2 accepts a spelling and the reader takes it for something else, the literal finder and the rewrites work on text that PCRE2 never treats as literal. I want to close that gap for three families of syntax that newer releases accept: blanks inside braced escapes, the `a` and `r` inline settings, and the group list of a substring scan.

The three families share a property that decides the scope. An older PCRE2 refuses these spellings when it compiles the expression, so reading them in the new way cannot misrepresent an expression that an older library runs. I therefore need no version check, and the reader can stay a plain function of the text.

The first braced case is `\N`. When `ReadPatternToken` has run past a brace, `EscapeEnd` compares the two bytes at `i + 3` with `U+` and otherwise cuts the escape back to `\N`, because the brace is then a count. For `\N{ U+41 }` those two bytes are a space and `U`, so the comparison fails and the item ends at offset 2. What follows is then read as separate items, although the whole text names one character.

The new check first skips spaces and tabs after the brace and then looks for `U+`. With the same input it starts comparing at offset 4, finds `U+`, and keeps the end that was passed in, which is offset 10. For `\N{2,5}` there is nothing to skip and no `U+`, so the result is still offset 2 and the count remains a separate item.

The second braced case is the meaning of numeric escapes. `ReadEscapeMeaning` takes everything between the braces as `inBraces`, so `\x{ 41 }` yields the four bytes ` 41 `, padding included. The conversion that receives them probably rejects the space as a digit, which leaves the code at -1, the value the header gives to a character that is not read. After trimming, `inBraces` is `41`, and the escape stands for code 65. The same value serves `\o{ 101 }`, so both are repaired in one place.

References have the same weakness with a worse outcome. For `\g{ 1 }` the `target` lambda takes the name as ` 1 `, which starts with neither a sign nor a digit, so it is probably recorded as a named reference instead of group 1. `\g{ -1 }` also loses its sign, because `startsWith('-')` sees the space. Once the padding is gone, the first gives number 1 and the second is relative with number 1.

Trimming must not apply to every delimiter, though. PCRE2 allows the padding inside braces, while the `<` and quote forms take their content literally. I therefore pass a flag to `target` that is true only when `open` is a brace. The group forms such as `(?1)` leave it at its default and read as before. Two malformed cases also become consistent: `\g{ }` has an empty target and is no reference, and `\k{ 1 }` is judged as `\k{1}` is, where a name is required.

I considered `QByteArray::trimmed()`, but it also strips newlines and other whitespace, which PCRE2 does not ignore here. A small helper that knows only space and tab is more exact. It also handles text that is all blanks, since the backward scan stops at the position where the forward scan ended.

The inline settings fail in `GroupHead`. The flag loop is entered only if `IsInlineFlag` accepts the first character, and it accepts neither `a` nor `r`. For `(?aDx)` control therefore falls to the last return, which yields a two-byte `(?` group opening. The letters `aDx` then become ordinary text inside a group that does not exist, and a literal finder could demand them in a file.

Widening `IsInlineFlag` itself would be the shorter route, but it does not fit. The function judges one character, whereas `D`, `P`, `S`, `T` and `W` are valid only directly after `a`, and at most one of them belongs to each `a`. `GrepLookahead.cpp` also calls it on single characters, and I do not want its answers to change. A helper that returns the end of one whole flag expresses the rule and leaves the existing function alone.

With that helper, `(?aDx)` is one `Setting` of six bytes, and `(?ax:` is one `GroupOpen` of five. `(?aDS)` is still not a setting, because `S` cannot follow `aD` on its own, so it falls through to the two-byte opening as it does now. I keep the requirement that at least one flag is present, so `(?)` also reads as it does today.

`ChangesInlineFlag` has to move with this, or the new items would hide something. Its loop stops at the first character that `IsInlineFlag` refuses, so on `(?ax)` it would stop at `a` and never reach `x`. The prefilter asks it about `x` and gives up when extended syntax can be switched on, so that answer matters. Stepping by whole flags finds the `x`, and it also keeps the `D` in `(?aD)` from being compared as a flag of its own.

The last family is the scan of a captured substring. For `(*scs:(1)ab)` the present return ends the head just after the colon, at offset 6, and the next parenthesis is then read as an ordinary group. That adds a capture group and a literal `1`, and any count of groups after it is probably off by one. Under the new lines the head runs through the closing parenthesis of the list and ends at offset 9. I tie this to the two names that take a list, because in `(*pla:(a)b)` the inner parenthesis really is a group. If the list is never closed, `through` returns its starting point, so the head ends after the colon as before.

Tests should pin the item texts for `\N{ U+41 }`, `(?aDx)`, `(?r)`, `(?ax:b)` and both spellings of the scan, with `\N{2,5}`, `(?aDS)` and `(*pla:(a)b)` next to them as contrasts. They should also check code 65 for `\x{ 41 }` and `\o{ 101 }`, the relative reference in `\g{ -1 }`, and a true answer for `x` in `(?ax)`. It still has to be checked how the lookahead code treats a setting that contains `a` or `r`; since `IsInlineFlag` refuses both, it probably takes its cautious path.

@@ -149,6 +149,49 @@
 
 namespace {
 
+// What newer PCRE2 releases read and older ones refuse to compile is read here
+// the newer way: no expression that an older one runs holds any of it.
+
+// The blanks that may pad what the braces of an escape hold ("\\x{ 41 }").
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Past the blanks at I, or I where none are there.
+qsizetype BlanksEnd(const QByteArray& text, qsizetype i) {
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// Text without the blanks at its ends. Other white space stays: PCRE2 takes
+// only spaces and tabs for padding.
+QByteArray WithoutBlanks(const QByteArray& text) {
+    const qsizetype from = BlanksEnd(text, 0);
+    qsizetype to = text.size();
+    while (to > from && IsBlank(text[to - 1]))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// Past the one flag of an inline setting at I, or I where none is there. Over
+// those of IsInlineFlag these are "r" (caseless matching keeps ASCII apart)
+// and "a" (ASCII only), which may take one letter that narrows it ("aD").
+qsizetype InlineFlagEnd(const QByteArray& text, qsizetype i) {
+    const qsizetype n = text.size();
+    if (i >= n)
+        return i;
+    if (text[i] == 'a')
+        return i + 1 < n && QByteArray("DPSTW").contains(text[i + 1]) ? i + 2 : i + 1;
+    return text[i] == 'r' || IsInlineFlag(text[i]) ? i + 1 : i;
+}
+
+// Whether the group "(*name:" begins with a list of groups in parentheses,
+// those whose text it scans ("(*scs:(1,<n>)...)").
+bool TakesGroupList(const QByteArray& name) {
+    return name == "scs" || name == "scan_substring";
+}
+
 bool IsHexDigit(char c) {
     return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -167,8 +210,11 @@
     const qsizetype n = p.size();
     auto at = [&](qsizetype k) { return k < n ? p[k] : '\0'; };
     const char e = at(i + 1);
-    if (end != i + 2)
-        return e == 'N' && at(i + 2) == '{' && p.mid(i + 3, 2) != "U+" ? i + 2 : end;
+    if (end != i + 2) {
+        // After "\N" only "{U+..}", with or without blanks before the "U", is no count.
+        const bool codePoint = p.mid(BlanksEnd(p, i + 3), 2) == "U+";
+        return e == 'N' && at(i + 2) == '{' && !codePoint ? i + 2 : end;
+    }
     auto upTo = [&](qsizetype from, auto digit, qsizetype most) {
         qsizetype k = from;
         while (k < from + most && digit(at(k)))
@@ -214,7 +260,12 @@
         qsizetype j = i + 2;
         while ((at(j) >= 'a' && at(j) <= 'z') || at(j) == '_')
             ++j;
-        return {TPatternItem::GroupOpen, at(j) == ':' && j > i + 2 ? j + 1 : i + 1};
+        if (at(j) != ':' || j == i + 2)
+            return {TPatternItem::GroupOpen, i + 1};
+        // The parentheses of a group list open no group: they belong to the head.
+        if (at(j + 1) == '(' && TakesGroupList(p.mid(i + 2, j - i - 2)))
+            return through(TPatternItem::GroupOpen, ')', j + 1);
+        return {TPatternItem::GroupOpen, j + 1};
     }
     if (at(i + 1) != '?')
         return {TPatternItem::GroupOpen, i + 1};
@@ -254,14 +305,14 @@
     }
     if (IsAsciiDigit(k) || ((k == '+' || k == '-') && IsAsciiDigit(at(i + 3))))
         return through(TPatternItem::Escape, ')', i + 3);
-    if (IsInlineFlag(k)) {
-        qsizetype j = i + 2;
-        while (IsInlineFlag(at(j)))
-            ++j;
-        if (at(j) == ')')
-            return {TPatternItem::Setting, j + 1};
-        if (at(j) == ':')
-            return {TPatternItem::GroupOpen, j + 1};
+    qsizetype flags = i + 2;
+    for (qsizetype end = InlineFlagEnd(p, flags); end > flags; end = InlineFlagEnd(p, flags))
+        flags = end;
+    if (flags > i + 2) {
+        if (at(flags) == ')')
+            return {TPatternItem::Setting, flags + 1};
+        if (at(flags) == ':')
+            return {TPatternItem::GroupOpen, flags + 1};
     }
     return {TPatternItem::GroupOpen, i + 2};
 }
@@ -294,9 +345,14 @@
         if ((item.Kind != TPatternItem::Setting && item.Kind != TPatternItem::GroupOpen) ||
             !item.Text.startsWith("(?"))
             continue;
-        for (qsizetype k = 2; k < item.Text.size() && IsInlineFlag(item.Text[k]); ++k)
-            if (item.Text[k] == flag || item.Text[k] == '^')
+        // Flag by flag, so that the "D" of "aD" is not taken for one of its own.
+        const QByteArray& text = item.Text;
+        qsizetype k = 2;
+        for (qsizetype end = InlineFlagEnd(text, k); end > k; end = InlineFlagEnd(text, k)) {
+            if (text[k] == flag || text[k] == '^')
                 return true;
+            k = end;
+        }
     }
     return false;
 }
@@ -359,9 +415,10 @@
         return {};
     auto character = [](qint64 code) { return TEscapeMeaning{TEscapeKind::Character, code}; };
     auto kind = [n](TEscapeKind k) { return n == 2 ? TEscapeMeaning{k} : TEscapeMeaning{}; };
-    // The digits between the braces of "\\x{..}", or a null text.
+    // The digits between the braces of "\\x{..}", without the blanks that may
+    // pad them, or a null text.
     const bool braced = n > 3 && text[2] == '{' && text.endsWith('}');
-    const QByteArray inBraces = braced ? text.mid(3, n - 4) : QByteArray();
+    const QByteArray inBraces = braced ? WithoutBlanks(text.mid(3, n - 4)) : QByteArray();
     const char e = text[1];
     switch (e) {
     case 'd':
@@ -436,9 +493,12 @@
     if (n < 2)
         return false;
     // What names the group, from From up to the last End bytes: a number,
-    // signed where it counts from where it stands, or a name.
-    auto target = [&](qsizetype from, qsizetype end) {
+    // signed where it counts from where it stands, or a name. Where it may be
+    // Padded, blanks around it do not count.
+    auto target = [&](qsizetype from, qsizetype end, bool padded = false) {
         QByteArray name = text.mid(from, n - end - from);
+        if (padded)
+            name = WithoutBlanks(name);
         if (name.startsWith('+') || name.startsWith('-')) {
             ref.Relative = true;
             name.remove(0, 1);
@@ -482,7 +542,8 @@
             return false;
         // "\\g<1>" and "\\g'n'" call a group; "\\k<n>" refers to what it took.
         ref.Call = e == 'g' && open != '{';
-        return target(3, 1) && (e == 'g' || ref.Named);
+        // Only braces may be padded ("\\g{ 1 }"), "<" and "'" may not.
+        return target(3, 1, open == '{') && (e == 'g' || ref.Named);
     }
     return e == 'g' && target(2, 0) && !ref.Named;
 }
